When a check on closing the main window at the program's end fails, the output says only that a condition was false. It does not tell which windows were left, whether an upload was still running, or which exit code was noted. For the open dialog and the popup menu, a callback that never ran and a window that closed too early give the same failure, and it is reported only after the dialog or menu has returned. These failures should show that state and tell the two causes apart, so that one run's log is enough to start from. What is being checked stays the same.

The checks on the end of the program all come down to a boolean. The first test waits for wxTopLevelWindows.empty(), and the sections with another upload, an open dialog and an open popup menu wait for the weak reference window to become empty. When such a wait fails, GoogleTest prints the expression and the fact that it was false. That is the one thing the reader already knows. What matters is why the window is still there, or why it went too soon.

Three things can explain that, and the test can read all of them. The top-level windows that are left show whether a frame or a dialog survived. The running uploads show whether an entry still holds the close back, because an end request waits for the uploads. last_exit_request() shows whether the request got as far as noting its code. I also want to know whether platform::application_ending() is true, because calls to the GUI thread are declined at once from then on.

I put these into one function, end_state(), in the anonymous namespace, and stream its result into the checks. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does not build the text. It is also built after the wait is over, so it describes the moment of failure and not the start of the wait. SCOPED_TRACE, which the sections already use, would not serve here, because its message is fixed when the trace is created.

The dialog and menu sections have a second weakness. stayed starts as false and is set inside a callback. If the callback never runs, EXPECT_TRUE(stayed) fails exactly as it does when the main window closes under the dialog. These are different faults: one means that the scenario never took place, the other that the program closed at the wrong time. A separate flag, ran, set as the first statement of the callback, tells them apart.

The moment of reporting matters too. The dialog is a child of frame. If the main window really closes during the wait, the dialog may be destroyed with it, and dialog->EndModal(wxID_OK) would then use a dangling pointer. The test program could crash before it reaches the check on stayed, and the log would not say what happened. So I make the check inside the callback, before the dialog is used again. The check is non-fatal, so EndModal is still called afterwards as it is today. In the menu section the check goes before the chooser returns -1, for the same reason: popup_choice goes on to work with the window.

Moving the check loses nothing. Today a false stayed fails the test whether the callback ran or not. With the move, a callback that ran checks stayed itself, and one that did not run fails EXPECT_TRUE(ran). The limit of 1500 milliseconds, the condition that is waited for and the expected wxID_OK stay as they are.

Take a main window that starts to close while the dialog is open. The present lines give, if the program survives that far, a failure with the value of stayed, actual false and expected true. With the new lines the failure says that the main window closed under the open dialog, followed by text such as: exit request -1; uploads: none; top-level windows: "main", being deleted, and "question", modal. If the frame has already been destroyed, "main" is simply absent from the list, which also answers the question.

Now take the section with the other upload, and suppose that the window stays open after other.reset(). Today the output is a false wait_until. With the new lines it says that the window is still open after the other upload ended, and then lists the state. If uploads reads none and "main" stands there without being deleted, the close was probably never tried again after the last upload ended. If an upload is still described there, its entry was not removed. These two lead to different parts of the program.

A few details of end_state() need care. running_uploads::describe returns an empty string when no upload runs, so I write none for that case, and likewise for an empty window list; a blank could be taken for a fault in the message. The function reads window objects, so it belongs on the GUI thread. Every place that uses it is there: the test bodies, the dialog's queued call and the menu chooser. I do not call take_handler_exceptions() for more detail, because it clears the list, and an exception that nobody took has to fail the test by itself.

No new test case is needed, since the checks themselves are what improves. What has to hold is that each of them passes against the program as it stands, and the conditions are the same ones as before. The only new condition is ran, and it is true whenever stayed could have become true, because both are set in the same callback.

@@ -50,6 +50,29 @@
     q.yes_label = "&List in \"Other Parts\" category";
     q.no_label = "&Edit part";
     return q;
+}
+
+// What a failed check of the program's end shows: the exit code asked for,
+// the uploads still running and the top-level windows left. GUI thread.
+std::string end_state()
+{
+    const std::string uploads = running_uploads::describe(running_uploads::all());
+    std::string text = "exit request " + std::to_string(last_exit_request());
+    if (platform::application_ending())
+        text += "; application ending";
+    text += "; uploads: " + (uploads.empty() ? std::string("none") : uploads);
+    text += "; top-level windows:";
+    if (wxTopLevelWindows.empty())
+        text += " none";
+    for (wxWindow* window : wxTopLevelWindows) {
+        text += "\n  \"" + window->GetLabel().utf8_string() + "\"";
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            text += ", modal";
+        if (window->IsBeingDeleted())
+            text += ", being deleted";
+    }
+    return text;
 }
 
 }
@@ -72,7 +95,8 @@
     // Ending the program closes the main window on the GUI thread and
     // leaves the exit code for the application.
     std::thread([&gui] { gui.end_process(-1); }).join();
-    EXPECT_TRUE(testing_support::wait_until([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(testing_support::wait_until([] { return wxTopLevelWindows.empty(); }))
+        << "still open after the program's end was asked for; " << end_state();
     EXPECT_EQ(last_exit_request(), -1);
     note_exit_request(0);
 }
@@ -127,42 +151,52 @@
         auto ended = testing_support::bounded_async([&gui] { gui.end_process(-1); });
         ASSERT_EQ(ended.wait_for(testing_support::fault_deadline), std::future_status::ready);
         pump_events();
-        EXPECT_TRUE(window);
+        EXPECT_TRUE(window) << "the main window closed while another upload ran; " << end_state();
         other.reset();
-        EXPECT_TRUE(testing_support::wait_until([&] { return !window; }));
+        EXPECT_TRUE(testing_support::wait_until([&] { return !window; }))
+            << "still open after the other upload ended; " << end_state();
     }
     {
         SCOPED_TRACE("an open dialog");
         auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
         wxWeakRef<wxWindow> window(frame);
         wxTheApp->SetTopWindow(frame);
-        bool stayed = false;
+        bool ran = false;
         auto* dialog = new wxDialog(frame, wxID_ANY, "question");
         dialog->CallAfter([&] {
+            ran = true;
             std::thread([&gui] { gui.end_process(-1); }).join();
-            stayed = !testing_support::wait_until([&] { return !window || window->IsBeingDeleted(); }, 1500);
+            const bool stayed =
+                !testing_support::wait_until([&] { return !window || window->IsBeingDeleted(); }, 1500);
+            // Told before the dialog is used again: it may have gone with its parent.
+            EXPECT_TRUE(stayed) << "the main window closed under the open dialog; " << end_state();
             dialog->EndModal(wxID_OK);
         });
         EXPECT_EQ(dialog->ShowModal(), wxID_OK);
         dialog->Destroy();
-        EXPECT_TRUE(stayed);
-        EXPECT_TRUE(testing_support::wait_until([&] { return !window; }));
+        EXPECT_TRUE(ran) << "the dialog's loop never ran the call that ends the program";
+        EXPECT_TRUE(testing_support::wait_until([&] { return !window; }))
+            << "still open after the dialog ended; " << end_state();
     }
     {
         SCOPED_TRACE("an open popup menu");
         auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
         wxWeakRef<wxWindow> window(frame);
         wxTheApp->SetTopWindow(frame);
-        bool stayed = false;
+        bool ran = false;
         const auto previous = platform::set_menu_chooser([&](const std::vector<wxString>&) {
+            ran = true;
             std::thread([&gui] { gui.end_process(-1); }).join();
-            stayed = !testing_support::wait_until([&] { return !window || window->IsBeingDeleted(); }, 1500);
+            const bool stayed =
+                !testing_support::wait_until([&] { return !window || window->IsBeingDeleted(); }, 1500);
+            EXPECT_TRUE(stayed) << "the main window closed under the open menu; " << end_state();
             return -1;
         });
         platform::popup_choice(frame, {"&Edit"});
         platform::set_menu_chooser(previous);
-        EXPECT_TRUE(stayed);
-        EXPECT_TRUE(testing_support::wait_until([&] { return !window; }));
+        EXPECT_TRUE(ran) << "the popup never asked the chooser that ends the program";
+        EXPECT_TRUE(testing_support::wait_until([&] { return !window; }))
+            << "still open after the menu closed; " << end_state();
     }
     EXPECT_EQ(last_exit_request(), -1);
     note_exit_request(0);
